The calibration tests check most routines at a single example, so a mistake in sign, radius, ratio or order can pass unnoticed. Cover known errors of both signs for the three pair searches, including that applying a found zero shift restores the lines. Check that successful searches give a consistent result: mean, listed pairs and report. Also cover the acceptance bounds, line pairs with ratios other than 2, further displacement corrections, combinations of the aberration corrections, and a 0-degree line that follows valid lines. Keep the present checks; the calibration code itself stays as it is.

The tests around the pair searches compare one known list with one known answer. The zero-shift result ends in the text "-0.0500", the neighbouring displacement test moves its lines with s = 0.10 mm and expects -0.10, and the energy test puts every line 0.02 keV too high. All three errors are positive, so all three answers are negative. A search that made all its values negative, or that handled negative and positive errors differently, would still satisfy these examples.

The searches exist to recover an error that is known when the list is built. The natural extension is therefore to build the same kind of list with other errors and ask for each of them back. For zero shift I use -0.12, -0.07, 0.03, 0.08 and 0.17 degrees. For displacement I also vary the radius, because a result at one radius says little about whether the radius enters correctly.

The choice of these amounts matters. The histogram bins are 0.05 wide, so I keep the amounts away from multiples of 0.05, where rounding noise might place two nearly equal values in different bins. The bin origin is an internal detail that the test should not depend on. I also stay inside the acceptance bound: with step 0.02 and largest shift 0.20 it is 0.24, which leaves room for 0.17.

For energies the expected value is easy to derive. If two lines at E and tE are both raised by s, the pair value is (tE + s - t(E + s)) / (t - 1), which is -s for every t. The present list has fundamentals at 8.0 and 11.5 with their second and third orders, so it yields four such pairs. I move the list into a helper that takes the shift. The existing case keeps its inputs and its expectations, and the new cases at -0.03 and 0.08 reuse the helper.

A returned number is only useful if applying it repairs the list. The displacement search already has a test of this kind, whose final loop compares the corrected peaks with the ideal ones to 2e-4. I give the two zero-shift searches the same check through ShiftPositions. This also fixes the sign convention: the result is the amount to add, not the error that is present.

The cluster test contains a loop that counts report lines by searching for CR LF, and it expects one more line than there are listed pairs. That relation holds for any successful search, not just for these energy cases. I move it into a helper that also checks the other promises of PairSearch: each listed pair appears among the accepted ones in the same order, value is the mean of the listed values, the listed values fit within two bins, and the report starts with the right header. The exact count per case remains, because the cluster test still compares listed.size() with its table.

In that helper I compare with tolerances, not exactly. The mean may be accumulated differently from my double sum, and a member may sit on a bin edge, so 1e-4 is allowed in both places. This is still much smaller than the 0.1 width of the window. The test with thousands of accepted pairs is the best place to use the helper, since today it asks only for a count above 1500 and a finite value, and a wrong mean would satisfy both.

The cluster table lacks a case where the fullest window lies above a lonely smaller value. With the values -0.15, 0.06, 0.07 and 0.08, a search that simply took the first occupied window would return -0.15 with one listed pair, while the correct answer is 0.07 with three. I also record how many pairs each case accepts. For the list 10, 20.3, 40 this is three, although only one pair is listed, so a search that dropped the pairs outside the window from accepted would now fail.

The acceptance test tries 0.235 and 0.30, both positive. The bound limits the size of the shift, so -0.235 and -0.30 must behave the same way, including the refusal of -0.235 when the step is 0. Displacement has a different bound, the largest value plus 0.005. Pairs at -0.100 mm must therefore be found with a largest displacement of 0.097, which allows 0.102, and refused with 0.090, which allows only 0.095. Both limits are far enough from 0.100 for rounding not to decide the outcome.

The ratio check for a single line pair uses 28.542 and 58.955 with K = 2 in angular mode. A formula with a fixed 2 where K belongs would pass it. I turn it into a table that keeps this pair and adds K = 3 and K = 1.5 for angles, plus K = 2 and K = 3 for energies. For 20 and 63 degrees with K = 3 the shift is about 0.085 degrees, and for 12 and 35.5 keV with K = 3 it is -0.25, which gives 35.25 / 11.75 = 3. The new angles and energies are exact in single precision, so the present tolerance of 1e-6 can stay.

The searches and LinePairZeroShift answer the same question about one pair, so they should agree on the pairs that a search lists. I feed each listed pair and its ratio to the line-pair routine and compare the shift. For angles I allow 1e-4 degrees, because the search may evaluate the relation in a slightly different form, and for energies 1e-5 keV. This catches a change to one of the two that forgets the other, without repeating either formula in the test.

For DisplacementCorrect the documented move is -cos(pos/2) * displacement * (360/pi) / radius. I pin it at a negative displacement, at large angles and at radius 240. For example, 90 degrees with 0.10 mm at 185 mm moves by -0.0438, and 60 degrees with 0.05 mm at 240 mm moves by -0.0207. Literal expected moves are better here than a second copy of the formula, which could carry the same mistake.

The chaining test compares flat plus displacement with the two applied in turn, for one peak at 40. It says nothing about axial divergence or transparency. There are only sixteen choices of ticks, so I run all of them over peaks at 40, 75 and 120 and compare every peak. The steps follow the documented order of axial, flat, transparency and displacement, and an unticked step has to leave the positions alone. The old pair of corrections is one of the sixteen choices.

The refusal table has a line at 0 degrees, but in {0.0f, 30.0f} it comes first. A routine that corrected line by line and stopped at the zero would leave that list unchanged, so the comparison with c.peaks could not expose it. With {30.0f, 0.0f} the same routine would already have moved 30 before refusing, and the comparison would fail. I add that order, and a longer list with every correction ticked. The documented behaviour is that the whole correction is refused before any position changes, so both must pass as the program stands.

@@ -16,6 +16,47 @@
 const double kPi = 4 * std::atan(1.0);
 
 using kestrel::testing::CubicFLines;
+
+// Two fundamentals (8 and 11.5 keV) with their second and third orders, every energy `shift`
+// keV too high: four pairs of whole-number ratio, each giving -shift.
+std::vector<float> HarmonicLines(double shift) {
+  std::vector<float> lines;
+  for (double e : {8.0, 11.5, 16.0, 23.0, 24.0, 34.5}) lines.push_back(static_cast<float>(e + shift));
+  return lines;
+}
+
+bool SamePair(const LinePair& a, const LinePair& b) {
+  return a.first == b.first && a.second == b.second && a.ratio == b.ratio && a.value == b.value;
+}
+
+// What a successful search promises whatever its list: the listed pairs are accepted ones in the
+// order found, they fit in a window of two bins, the value is their mean, and the report has
+// the header and one line for each of them.
+void ExpectSoundResult(const PairSearch& r, const char* header, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(r.found) << r.message;
+  ASSERT_FALSE(r.listed.empty());
+  std::size_t next = 0;
+  double sum = 0;
+  float low = r.listed[0].value;
+  float high = low;
+  for (const LinePair& p : r.listed) {
+    while (next < r.accepted.size() && !SamePair(r.accepted[next], p)) ++next;
+    ASSERT_LT(next, r.accepted.size()) << "a listed pair is not accepted, or out of order";
+    ++next;
+    EXPECT_LT(p.first, p.second);
+    EXPECT_GE(p.ratio, 2);
+    sum += p.value;
+    low = std::fmin(low, p.value);
+    high = std::fmax(high, p.value);
+  }
+  EXPECT_NEAR(r.value, sum / static_cast<double>(r.listed.size()), 1e-4);
+  EXPECT_LE(high - low, 2 * kPairBinWidth + 1e-4);
+  EXPECT_EQ(r.report.find(std::string(header) + "\r\n"), 0u);
+  std::size_t lines = 0;
+  for (std::size_t p = 0; (p = r.report.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
+  EXPECT_EQ(lines, r.listed.size() + 1);
+}
 
 // ---- the automatic searches: results --------------------------------------------------------
 
@@ -24,6 +65,24 @@
   ASSERT_TRUE(r.found) << r.message;
   EXPECT_NEAR(r.value, -0.050, 0.005);
   EXPECT_EQ(r.valueText, "-0.0500");
+}
+
+TEST(AutoZeroShift, FindsShiftsOfEitherSign) {
+  for (double shift : {-0.12, -0.07, 0.03, 0.08, 0.17}) {
+    const PairSearch r = AutoZeroShift(CubicFLines(shift), 0.02f, 0.20f);
+    ExpectSoundResult(r, kZeroShiftHeader, "shift " + std::to_string(shift));
+    EXPECT_NEAR(r.value, -shift, 1e-3) << shift;
+    EXPECT_EQ(r.listed.size(), 2u) << shift;
+  }
+}
+
+TEST(AutoZeroShift, ItsShiftPutsTheLinesBack) {
+  std::vector<float> peaks = CubicFLines(+0.05);
+  const PairSearch r = AutoZeroShift(peaks, 0.02f, 0.20f);
+  ASSERT_TRUE(r.found);
+  ASSERT_TRUE(ShiftPositions(peaks, r.value));
+  const std::vector<float> ideal = CubicFLines(0);
+  for (std::size_t i = 0; i < peaks.size(); ++i) EXPECT_NEAR(peaks[i], ideal[i], 2e-4) << i;
 }
 
 TEST(AutoDisplacement, CubicListOfADisplacedSpecimenFindsTheDisplacement) {
@@ -44,11 +103,41 @@
   for (std::size_t i = 0; i < peaks.size(); ++i) EXPECT_NEAR(peaks[i], ideal[i], 2e-4) << i;
 }
 
+TEST(AutoDisplacement, FindsDisplacementsOfEitherSignAtItsRadius) {
+  struct Case {
+    const char* name;
+    double displacement;
+    float radius;
+  };
+  const Case cases[] = {
+      {"-0.08 mm at 185 mm", -0.08, 185},
+      {"0.17 mm at 185 mm", 0.17, 185},
+      {"0.12 mm at 240 mm", 0.12, 240},
+      {"-0.21 mm at 150 mm", -0.21, 150},
+  };
+  for (const Case& c : cases) {
+    const PairSearch r =
+        AutoDisplacement(CubicFLines(0, c.displacement, c.radius), 0.25f, c.radius);
+    ExpectSoundResult(r, kDisplacementHeader, c.name);
+    EXPECT_NEAR(r.value, -c.displacement, 0.002) << c.name;
+    EXPECT_EQ(r.listed.size(), 2u) << c.name;
+  }
+}
+
+TEST(AutoZeroShiftE, FindsShiftsOfEitherSignAndPutsTheLinesBack) {
+  const std::vector<float> ideal = HarmonicLines(0);
+  for (double shift : {-0.03, 0.02, 0.08}) {
+    std::vector<float> lines = HarmonicLines(shift);
+    const PairSearch r = AutoZeroShiftE(lines, 0, 0.1f);
+    ExpectSoundResult(r, kZeroShiftEHeader, "shift " + std::to_string(shift));
+    EXPECT_NEAR(r.value, -shift, 1e-5) << shift;
+    ASSERT_TRUE(ShiftPositions(lines, r.value)) << shift;
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_NEAR(lines[i], ideal[i], 3e-5) << i;
+  }
+}
+
 TEST(AutoZeroShiftE, HarmonicsShiftedUpFindTheNegativeShift) {
-  // Two fundamentals with their second and third orders, every energy 0.02 keV too high.
-  std::vector<float> lines;
-  for (double e : {8.0, 11.5, 16.0, 23.0, 24.0, 34.5}) lines.push_back(static_cast<float>(e + 0.02));
-  const PairSearch r = AutoZeroShiftE(lines, 0, 0.1f);
+  const PairSearch r = AutoZeroShiftE(HarmonicLines(0.02), 0, 0.1f);
   ASSERT_TRUE(r.found) << r.message;
   EXPECT_NEAR(r.value, -0.020, 1e-5);
   EXPECT_EQ(r.valueText, "-0.020000");
@@ -98,26 +187,28 @@
   float maxShift;
   double mean;
   std::size_t listed;
+  std::size_t accepted;
 };
 
 TEST(PairCluster, MeanAndListingCoverTheMembersOfTheFullestWindow) {
   const ClusterCase cases[] = {
       // 0.02 and 0.03 share a bin, 0.07 is the next one, 0.12 lies beyond the two-bin window.
-      {"outlier beyond the window", PairsWithValues({0.02, 0.03, 0.07, 0.12}), 0.2f, 0.04, 3},
-      {"single pair", PairsWithValues({0.13}), 0.2f, 0.13, 1},
+      {"outlier beyond the window", PairsWithValues({0.02, 0.03, 0.07, 0.12}), 0.2f, 0.04, 3, 4},
+      {"single pair", PairsWithValues({0.13}), 0.2f, 0.13, 1, 1},
+      // Three values close together outweigh the single smaller one far below them.
+      {"fullest window above a smaller value", PairsWithValues({-0.15, 0.06, 0.07, 0.08}), 0.2f,
+       0.07, 3, 4},
       // 10 -> 20.3 gives 0.3, 10 -> 40 (t 4) gives 0, 20.3 -> 40 gives -0.6: three windows of
       // one pair each, and the first (smallest values) wins.
-      {"tie goes to the smaller values", {10.0f, 20.3f, 40.0f}, 1.0f, -0.6, 1},
+      {"tie goes to the smaller values", {10.0f, 20.3f, 40.0f}, 1.0f, -0.6, 1, 3},
   };
   for (const ClusterCase& c : cases) {
     const PairSearch r = AutoZeroShiftE(c.lines, 0, c.maxShift);
     ASSERT_TRUE(r.found) << c.name;
+    ExpectSoundResult(r, kZeroShiftEHeader, c.name);
     EXPECT_NEAR(r.value, c.mean, 1e-5) << c.name;
     EXPECT_EQ(r.listed.size(), c.listed) << c.name;
-    // One report line per listed pair, after the header.
-    std::size_t lines = 0;
-    for (std::size_t p = 0; (p = r.report.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
-    EXPECT_EQ(lines, c.listed + 1) << c.name;
+    EXPECT_EQ(r.accepted.size(), c.accepted) << c.name;
   }
 }
 
@@ -126,6 +217,19 @@
   EXPECT_TRUE(AutoZeroShiftE(PairsWithValues({0.235}), 0.02f, 0.20f).found);
   EXPECT_FALSE(AutoZeroShiftE(PairsWithValues({0.235}), 0, 0.20f).found);
   EXPECT_FALSE(AutoZeroShiftE(PairsWithValues({0.30}), 0.02f, 0.20f).found);
+  // The bound limits the size of the shift, whatever its sign.
+  EXPECT_TRUE(AutoZeroShiftE(PairsWithValues({-0.235}), 0.02f, 0.20f).found);
+  EXPECT_FALSE(AutoZeroShiftE(PairsWithValues({-0.235}), 0, 0.20f).found);
+  EXPECT_FALSE(AutoZeroShiftE(PairsWithValues({-0.30}), 0.02f, 0.20f).found);
+}
+
+TEST(PairCluster, DisplacementBoundIsTheLargestValuePlusItsMargin) {
+  // Pairs of -0.100 mm: a largest displacement of 0.097 accepts up to 0.102, 0.090 up to 0.095.
+  const std::vector<float> peaks = CubicFLines(0, 0.10, 185);
+  EXPECT_TRUE(AutoDisplacement(peaks, 0.097f, 185).found);
+  const PairSearch r = AutoDisplacement(peaks, 0.090f, 185);
+  EXPECT_FALSE(r.found);
+  EXPECT_EQ(r.message, kMsgNoLinePair);
 }
 
 TEST(PairCluster, RatioLimitIsRoundedDownForAnglesAndToNearestForEnergies) {
@@ -150,6 +254,7 @@
   const PairSearch r = AutoZeroShift(peaks, 0.02f, 0.20f);
   ASSERT_TRUE(r.found);
   EXPECT_GT(r.accepted.size(), 1500u);
+  ExpectSoundResult(r, kZeroShiftHeader, "dense list");
   EXPECT_TRUE(std::isfinite(r.value));
 }
 
@@ -255,10 +360,47 @@
   }
 }
 
+struct RatioCase {
+  const char* name;
+  double first, second, ratio;
+  bool energy;
+};
+
 TEST(LinePairZeroShift, CorrectedLinesStandInTheRatio) {
-  const ManualShift r = LinePairZeroShift(28.542, 58.955, 2.0, false);
-  const double s = r.shift * kPi / 360;
-  EXPECT_NEAR(std::sin(58.955 * kPi / 360 + s) / std::sin(28.542 * kPi / 360 + s), 2.0, 1e-6);
+  const RatioCase cases[] = {
+      {"angular pair, K 2", 28.542, 58.955, 2.0, false},
+      {"angular pair, K 3", 20, 63, 3, false},
+      {"angular pair, K 1.5", 30, 45.5, 1.5, false},
+      {"energies, K 2", 10, 20.25, 2, true},
+      {"energies, K 3", 12, 35.5, 3, true},
+  };
+  for (const RatioCase& c : cases) {
+    const ManualShift r = LinePairZeroShift(c.first, c.second, c.ratio, c.energy);
+    ASSERT_TRUE(r.ok) << c.name;
+    const double first = c.first + r.shift;
+    const double second = c.second + r.shift;
+    // Energies stand in the ratio themselves, angles by the sines of theta.
+    const double ratio = c.energy ? second / first
+                                  : std::sin(second * kPi / 360) / std::sin(first * kPi / 360);
+    EXPECT_NEAR(ratio, c.ratio, 1e-6) << c.name;
+  }
+}
+
+TEST(LinePairZeroShift, AgreesWithTheSearchesPairByPair) {
+  const PairSearch angles = AutoZeroShift(CubicFLines(+0.05), 0.02f, 0.20f);
+  ASSERT_EQ(angles.listed.size(), 2u);
+  for (const LinePair& p : angles.listed) {
+    const ManualShift m = LinePairZeroShift(p.first, p.second, p.ratio, false);
+    ASSERT_TRUE(m.ok) << p.first;
+    EXPECT_NEAR(m.shift, p.value, 1e-4) << p.first;
+  }
+  const PairSearch energies = AutoZeroShiftE(HarmonicLines(0.02), 0, 0.1f);
+  ASSERT_EQ(energies.listed.size(), 4u);
+  for (const LinePair& p : energies.listed) {
+    const ManualShift m = LinePairZeroShift(p.first, p.second, p.ratio, true);
+    ASSERT_TRUE(m.ok) << p.first;
+    EXPECT_NEAR(m.shift, p.value, 1e-5) << p.first;
+  }
 }
 
 // ---- displacement correction ------------------------------------------------------------
@@ -268,6 +410,29 @@
   ASSERT_TRUE(DisplacementCorrect(peaks, 0.05f, 185));
   EXPECT_NEAR(peaks[0], 29.9701, 5e-5);
   EXPECT_NEAR(peaks[1], 59.9732, 5e-5);
+}
+
+struct DisplacementCase {
+  const char* name;
+  float peak;
+  float displacement;
+  float radius;
+  double change;  // expected move, degrees 2theta
+};
+
+TEST(DisplacementCorrect, TableOfSignsAnglesAndRadii) {
+  const DisplacementCase cases[] = {
+      {"negative displacement at 30", 30, -0.05f, 185, 0.0299},
+      {"0.10 mm at 90", 90, 0.10f, 185, -0.0438},
+      {"0.05 mm at 150", 150, 0.05f, 185, -0.0080},
+      {"0.05 mm at 60, radius 240", 60, 0.05f, 240, -0.0207},
+      {"no displacement", 60, 0, 185, 0},
+  };
+  for (const DisplacementCase& c : cases) {
+    std::vector<float> peaks = {c.peak};
+    ASSERT_TRUE(DisplacementCorrect(peaks, c.displacement, c.radius)) << c.name;
+    EXPECT_NEAR(peaks[0] - c.peak, c.change, 7e-5) << c.name;
+  }
 }
 
 TEST(DisplacementCorrect, RadiusZeroIsRefusedUnchanged) {
@@ -349,13 +514,30 @@
 }
 
 TEST(AberrationCorrect, CorrectionsChainInTheirOrder) {
-  // Flat then displacement on one peak equals the two applied one after the other.
-  std::vector<float> both = {40.0f};
-  ASSERT_TRUE(AberrationCorrect(both, Only(false, true, false, true)));
-  std::vector<float> stepwise = {40.0f};
-  ASSERT_TRUE(AberrationCorrect(stepwise, Only(false, true, false, false)));
-  ASSERT_TRUE(AberrationCorrect(stepwise, Only(false, false, false, true)));
-  EXPECT_FLOAT_EQ(both[0], stepwise[0]);
+  // For every choice of ticks, the corrections made at once equal the same ones applied one
+  // after the other: axial divergence, flat specimen, transparency, displacement.
+  const std::vector<float> start = {40.0f, 75.0f, 120.0f};
+  for (int ticks = 0; ticks < 16; ++ticks) {
+    const bool axial = (ticks & 1) != 0;
+    const bool flat = (ticks & 2) != 0;
+    const bool trans = (ticks & 4) != 0;
+    const bool displaced = (ticks & 8) != 0;
+    std::vector<float> together = start;
+    ASSERT_TRUE(AberrationCorrect(together, Only(axial, flat, trans, displaced))) << ticks;
+    const AberrationSettings steps[] = {
+        Only(axial, false, false, false),
+        Only(false, flat, false, false),
+        Only(false, false, trans, false),
+        Only(false, false, false, displaced),
+    };
+    std::vector<float> stepwise = start;
+    for (const AberrationSettings& step : steps) {
+      ASSERT_TRUE(AberrationCorrect(stepwise, step)) << ticks;
+    }
+    for (std::size_t i = 0; i < start.size(); ++i) {
+      EXPECT_FLOAT_EQ(together[i], stepwise[i]) << "ticks " << ticks << ", peak " << start[i];
+    }
+  }
 }
 
 struct AberrationRefusal {
@@ -378,6 +560,9 @@
       {"absorption 0 with transparency",
        with([](AberrationSettings& a) { a.transparency = true; a.absorption = 0; }), {30.0f}},
       {"line at 0 degrees", AberrationSettings{}, {0.0f, 30.0f}},
+      // The lines before the one at 0 must not have moved either.
+      {"line at 0 degrees after another", AberrationSettings{}, {30.0f, 0.0f}},
+      {"line at 0 degrees last, all ticked", Only(true, true, true, true), {30.0f, 60.0f, 0.0f}},
   };
   for (const AberrationRefusal& c : cases) {
     std::vector<float> peaks = c.peaks;
